Each run of the settings stack benchmark looks up keys that all hit at one level, or all miss. The search therefore ends at the same depth for a whole run, which is the easiest case for branch prediction, and the figures say nothing about lookups whose depth varies from key to key. Please add a case in which the keys are spread evenly over the levels, in an irregular but repeatable order, and give the hash map floor the same case so that the ratio can still be read. The floor's runs should carry the same labels as the stack's. Existing cases keep their arguments, keys and labels.

The argument of `BM_ResourceStackGetString` picks a key set through `keysAt`, and that function prefixes every key with the same level number. With argument 1, a key such as `hud.speed.x` becomes `L1.hud.speed.x`, and so does the prefix of every other key in the run. With argument `kLevels`, which is 4, the prefix is `L4.` and the keys miss everywhere.

`ResourceStack` asks its databases from the top down, so the number of databases asked depends on the level where the key lives. Within one run that number never changes today. The processor can learn after a few keys when the search loop ends, and a hit at the top level probably touches little memory outside one table. Those runs are useful as separate points, but together they do not show what a lookup costs when the next key may live anywhere.

I want one more key set whose keys hit at all four levels. It fits the existing scheme as the next argument, `kLevels + 1`, so both benchmarks reach it by extending their `DenseRange`. The arguments 0 to 4 keep their meaning, so existing filters on those names and comparisons with earlier figures still work. I name the two special sets `kMissingSet` and `kMixedSet`, because a bare `kLevels` that means a miss is already a little cryptic, and a bare `kLevels + 1` would be worse.

The simplest mix would give key i the level `i % kLevels`. That repeats 0, 1, 2, 3 through the whole set, and a branch predictor follows such a short cycle easily, so the run would hide the very effect it is meant to show. I therefore deal the levels out that way first and then shuffle them. Dealing first keeps the shares equal, to within one key when the count does not divide by four. Drawing each level at random instead would make the shares uneven, and the result would partly reflect a lucky or unlucky draw.

Equal shares also make the figure easy to interpret. The mean of the four single-level runs is a natural yardstick for the mixed run, since both ask the same average number of databases per key. Whatever the mixed run costs above that mean comes from the changing depth and from touching all four tables in one pass, and not from a different workload.

The shuffle uses `std::mt19937` with the fixed seed 1. The generator's output is fixed by the standard, but the way `std::shuffle` consumes it is left to the library, so the order is repeatable for one build and may differ between standard libraries. That is enough here, because the stack and its floor run in the same process and read the same cached vector from `keysAt`. The ratio between them always compares identical keys in an identical order.

As an example, take the eight keys at positions 0 to 7. For set 1 the level list is eight times 1, and the keys all start with `L1.`, exactly as they do now. For set 5 the list starts as 0, 1, 2, 3, 0, 1, 2, 3 and is then shuffled together with the levels of all the other keys, so 45 of the 180 keys carry each of the prefixes `L0.` to `L3.` in a scattered order. Under the present lines, argument 5 is not available at all: the ranges stop at 4, and the static array in `keysAt` has only `kLevels + 1` entries, so index 5 would lie outside it. The array has to grow together with the ranges.

I considered a mixed set that also contains misses. A miss is a different event from a hit, and it probably costs extra work at the bottom of the stack, so mixing it in would blur the comparison with the mean of the four levels. The run that misses everywhere already covers that case by itself. I also considered joining all four single-level sets into one list, but then the mixed run would read four times as many keys per pass, and a larger memory footprint would be confused with the cost of the varying depth.

The label needs a third case, and a nested conditional expression inside `SetLabel` would read badly, so the texts move into a small function, `keySetLabel`. It returns the two present texts unchanged for arguments 0 to 4. The floor benchmark currently sets no label, and a bare 5 in its output would tell the reader nothing, so it uses the same function. That changes its output line, which is intended.

There is no check to write for a timing, but a few things are worth confirming by hand. Both benchmarks should list arguments 0 to 5, with matching labels on the stack and the floor. A count of the prefixes in the mixed set should give equal shares, and none of its keys should start with `L4.`. Every key of that set should also be found in the floor map, because a silent miss there would make the floor look cheaper than it is.

@@ -1,13 +1,17 @@
 // Settings and text lookups of the game data. The floor for a lookup is one std::unordered_map
 // find of the same key: the stack asks up to four databases (the game settings, the menu
 // resources and two packs) and the registry up to three string tables, each a hash table of its
-// own, so the ratio shows what the layering costs.
+// own, so the ratio shows what the layering costs. Where all keys of a run hit at one level, the
+// search always ends at the same depth and is easy to predict; the stack's mixed run spreads the
+// keys over the levels in a shuffled order, so that the depth changes from key to key.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr int kLevels = 4;
+
+// The key sets of the stack's benchmarks, by their argument: a set below kLevels hits at the level
+// of that number, and two more follow.
+constexpr int kMissingSet = kLevels;    // misses everywhere
+constexpr int kMixedSet = kLevels + 1;  // hits at every level, in a shuffled order
+
+std::string keySetLabel(int64_t set) {
+    if (set == kMissingSet)
+        return "missing everywhere";
+    if (set == kMixedSet)
+        return "hits mixed over all levels";
+    return "hit at level " + std::to_string(set);
+}
 
 // A car's tuning keys and the head-up display's keys, as the game's settings name them.
 std::vector<std::string> realisticKeys() {
@@ -77,12 +94,24 @@
     static std::string prefixed(int level, const std::string& key) {
         return "L" + std::to_string(level) + "." + key;
     }
-    // The key set that hits at `level`; level kLevels misses everywhere.
-    std::vector<std::string>& keysAt(int level) {
-        static std::vector<std::string> sets[kLevels + 1];
-        if (sets[level].empty())
-            for (const std::string& key : keys) sets[level].push_back(prefixed(level, key));
-        return sets[level];
+    // The level of each key in the key set: the set's own number, or for kMixedSet an equal share
+    // of every level, shuffled from a fixed seed so that one build always asks in the same order.
+    std::vector<int> keyLevels(int set) const {
+        std::vector<int> result(keys.size(), set);
+        if (set == kMixedSet) {
+            for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<int>(i % kLevels);
+            std::shuffle(result.begin(), result.end(), std::mt19937(1));
+        }
+        return result;
+    }
+    // The keys of the key set, made on first use.
+    std::vector<std::string>& keysAt(int set) {
+        static std::vector<std::string> sets[kMixedSet + 1];
+        if (sets[set].empty()) {
+            const std::vector<int> levelOf = keyLevels(set);
+            for (size_t i = 0; i < keys.size(); ++i) sets[set].push_back(prefixed(levelOf[i], keys[i]));
+        }
+        return sets[set];
     }
 };
 
@@ -98,10 +127,9 @@
         for (const std::string& key : keys) benchmark::DoNotOptimize(f.stack->getString(key.c_str()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
-    state.SetLabel(state.range(0) == kLevels ? "missing everywhere"
-                                             : "hit at level " + std::to_string(state.range(0)));
-}
-BENCHMARK(BM_ResourceStackGetString)->DenseRange(0, kLevels);
+    state.SetLabel(keySetLabel(state.range(0)));
+}
+BENCHMARK(BM_ResourceStackGetString)->DenseRange(0, kMixedSet);
 
 void BM_UnorderedMapFindSameKeys(benchmark::State& state) {
     StackFixture& f = stackFixture();
@@ -113,8 +141,9 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
-}
-BENCHMARK(BM_UnorderedMapFindSameKeys)->DenseRange(0, kLevels);
+    state.SetLabel(keySetLabel(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapFindSameKeys)->DenseRange(0, kMixedSet);
 
 class NoRandom : public GameRandom {
 public:
